"plan move" and "plan delete" take one meal number per run. Clearing several meals from a day means repeated runs, and the numbers shift after each one, so a second command typed from the same "plan day" listing can hit the wrong meal or none. Both verbs should accept a comma-separated list such as "1,3". The numbers should all refer to the day as it stood before the run, and nothing should change unless every number names a meal. A repeated number counts once. "plan edit" still takes one meal, and the help should show the new form.

The second argument of these verbs goes through find, which reads a single number with std::from_chars and demands that the parse ends exactly at the end of the text. It then fetches the day's meals, picks meals[number - 1] and records one meal and one mealRow. move and remove each act on that one meal and return. So the limit of one meal per run sits in find, and the two verbs simply inherit it.

The limit matters because the numbers are positions in a list that the verbs themselves change. Take a day with three dinners A, B and C, numbered 1, 2 and 3. Someone who wants A and B gone runs the delete verb with 1, and then with 2 from the same listing. After the first run B is number 1 and C is number 2, so the second run removes C. That is a wrong deletion caused by following the listing faithfully.

Wanting A and C gone fails differently. After the first run only two meals remain, so number 3 is greater than meals.size() and the verb answers that there is no meal 3 on that day. The user has to list the day again between runs. A script has to work from the highest number down, which is a trick nobody should have to know.

Today "1,3" is no way out. from_chars stores 1 and stops at the comma, end differs from the end of the text, and find returns the usage error saying that the meal is given by its number in "plan day". Since the comma form is always refused now, giving it a meaning breaks no invocation that works today.

I put the parsing in a small function, parseMealNumbers, which reads one number at a time and accepts either the end of the text or a comma after it. For "1,3" it returns 1 and 3. For "2" it returns just 2, so the ordinary single-number call takes the same path. The checks on each number are the present ones: no sign, no zero, no trailing letters, nothing too big for std::size_t. "1," fails because from_chars finds no digits after the comma, and "1,,3" fails for the same reason.

A repeated number needs a decision. If "1,1" kept both entries, the delete verb would try to remove a meal it had just removed, and the move verb would drop a meal on the day it had just reached. Refusing the text would be defensible, but the user's intention is clear, so I keep each number once, in the order of its first appearance. A linear std::find is enough for lists this short.

"plan edit" is different, because its options describe the new state of one meal. Giving several meals the same name is probably not what anyone means by a list there. So find takes a Count, and with Count::One any comma is refused with the usage message it gives now. I test for the comma rather than for the size of the parsed list, because "1,1" collapses to one number and would otherwise start to pass.

All numbers have to be checked before anything changes. find already finishes before move or remove touches the plan, so the natural place is a loop there that collects the meals into picked. For "1,4" on the three-meal day it collects A, reaches 4, and returns the failure about meal 4. The caller returns that code at once and A stays where it is. Because picked holds shared pointers from the list as first fetched, every number keeps its original meaning for the whole run.

The row index is the part that cannot be worked out in advance. dragPayload and deleteMeal take rows, and the day list has a header row per meal type as well as the meals. With the three dinners the rows are the header at 0, then A, B and C at 1, 2 and 3. Once A is removed, C stands at row 2, so a stored row 3 would be wrong. That is why mealRow goes away and rowOf searches the list for the pointer just before each use.

That search also spares me from depending on when the day list refreshes itself. It follows its context live, and probably rebuilds its rows as part of the save. If the rows are already rebuilt, rowOf finds the new index. If they are not, the old rows still contain the meal and the old index is still valid. Deleting from the highest row down would avoid the shift too, but it relies on an ordering rule and would print the results in an order the user did not type.

In move, one week controller can serve the whole list, since the target day and its row are the same for every meal. Each meal gets its own payload and goes through validateDrop and acceptDrop as before. A drop is refused onto the day the meal is already on, and all the picked meals come from one day, so that refusal should come at the first meal, before anything has moved. I keep its message as it is.

A failed save halfway is the remaining case. Each acceptDrop or deleteMeal reports its own result, so I stop at the first error and return the failure. The meals handled before it have already been printed, one line each, so the output tells the user exactly how far the run got. Making the whole list a single transaction would mean going around the controllers, and these verbs exist to drive them the way the planner does.

A single number gives the same output lines and the same exit codes as now. One message differs slightly: the missing-meal failure has to name the offending number instead of the whole argument, so it prints the parsed value. A number typed as "04" is therefore reported as meal 4. The usage lines of the two verbs become N[,N...], while the one for "plan edit" stays a plain N.

Tests should pin the shifting first: on a day with three meals, "1,3" must leave exactly the second, and the same list given to the move verb must put the first and third on the target day. "3,1" should leave the same meal and print its lines in the typed order. "1,4" must fail and leave three meals, "1,1" must remove one meal and print one line, and "1," must be a usage error. "plan edit" with "1,2" and with "1,1" must both stay usage errors.

@@ -1,13 +1,14 @@
 /*
  * Registers the "plan edit", "plan move", "plan delete" and "plan to-grocery" verbs and carries
  * them out by driving the planner's controllers as the user interface would. The first three verbs
- * find a meal through MealOfDay. MealOfDay opens the library, points a day controller at the first
- * argument's day and picks the meal by its 1-based number in that day's list. Edit feeds the
- * changes into an EditMealController, move turns the meal's row into a drag payload and drops it
- * on the target day of a week controller, and delete removes the row. To-grocery asks a week
+ * find their meals through MealOfDay. MealOfDay opens the library, points a day controller at the
+ * first argument's day and picks meals by their 1-based numbers in that day's list. Edit feeds the
+ * changes into an EditMealController, move turns each meal's row into a drag payload and drops it
+ * on the target day of a week controller, and delete removes each row. To-grocery asks a week
  * controller to add a week's or a day's recipes, and KeepEverything answers the ingredient
  * chooser. Each verb checks its options before the library is opened.
  */
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -45,7 +46,30 @@
            meal.mealName().value_or("");
 }
 
-// The library and the day list of the day in the first argument, with the meal the second
+// The numbers in "2" or "1,3", each kept once, in the order given; none unless every part between
+// the commas is a whole number from 1 up.
+std::optional<std::vector<std::size_t>> parseMealNumbers(const std::string& text) {
+    std::vector<std::size_t> numbers;
+    const char* const last = text.data() + text.size();
+    for (const char* next = text.data();; ++next) {
+        std::size_t number = 0;
+        // For an unsigned target from_chars refuses a sign, so "-1" fails, as do "3x", "1,", "0"
+        // and a number too big for size_t.
+        const auto [end, error] = std::from_chars(next, last, number);
+        if (error != std::errc{} || (end != last && *end != ',') || number == 0) {
+            return std::nullopt;
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+        if (end == last) {
+            return numbers;
+        }
+        next = end;  // the comma, which the loop steps over
+    }
+}
+
+// The library and the day list of the day in the first argument, with the meals the second
 // argument numbers as "plan day" shows them.
 struct MealOfDay {
     // Members are initialised in declaration order (answers, session, dayList), so both &answers
@@ -65,8 +89,10 @@
         }
     };
 
-    // kExitOk when the meal was found.
-    int find(Invocation& invocation) {
+    enum class Count { One, Several };
+
+    // kExitOk when every numbered meal was found; a list such as "1,3" passes only for Several.
+    int find(Invocation& invocation, Count count) {
         // The verbs register exactly two or three positional arguments, so arguments[0] and
         // arguments[1] exist here.
         const auto day = parsePlanDay(invocation.arguments[0]);
@@ -74,12 +100,8 @@
             return invocation.usageError(planDayError("the day", invocation.arguments[0]));
         }
         const std::string& text = invocation.arguments[1];
-        std::size_t number = 0;
-        // For an unsigned target from_chars refuses a sign, so "-1" fails; "3x" leaves end short
-        // of the text's end, "0" is refused and a number too big for size_t gives an error, so
-        // only whole numbers from 1 up pass.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc{} || end != text.data() + text.size() || number == 0) {
+        const auto numbers = parseMealNumbers(text);
+        if (!numbers || (count == Count::One && text.find(',') != std::string::npos)) {
             return invocation.usageError("the meal is given by its number in \"plan day\".");
         }
         // Checked after the arguments, so usage errors are reported even when the library could
@@ -91,20 +113,25 @@
         const auto meals = dayList->meals();
         // With three meals, number 3 picks meals[2] and number 4 fails here; number is at least 1,
         // so number - 1 never wraps.
-        if (number > meals.size()) {
-            return invocation.failure("there is no meal " + text + " on " +
-                                      dayText(dayList->date()) + " (see \"plan day\").");
-        }
-        meal = meals[number - 1];
-        // The row index that dragPayload and deleteMeal take is looked up apart from the meal's
-        // index in meals(), by comparing shared pointers; the last matching row wins, and mealRow
-        // stays 0 when no row matches.
+        for (const std::size_t number : *numbers) {
+            if (number > meals.size()) {
+                return invocation.failure("there is no meal " + std::to_string(number) + " on " +
+                                          dayText(dayList->date()) + " (see \"plan day\").");
+            }
+            picked.push_back(meals[number - 1]);
+        }
+        return kExitOk;
+    }
+
+    // The row that dragPayload and deleteMeal take for a picked meal, 0 when no row matches. Rows
+    // shift when a meal leaves the day, so it is looked up right before each use.
+    std::size_t rowOf(const std::shared_ptr<Meal>& meal) const {
         for (std::size_t row = 0; row < dayList->rows().size(); ++row) {
             if (dayList->mealAtRow(row) == meal) {
-                mealRow = row;
+                return row;
             }
         }
-        return kExitOk;
+        return 0;
     }
 
     // Dereferences without a check; callers use it only after find returned kExitOk, which needs
@@ -116,9 +143,8 @@
     Answers answers;
     LibrarySession session;
     std::unique_ptr<MealPlannerDayController> dayList;
-    std::shared_ptr<Meal> meal;
-    // Row of meal in dayList's rows, set by find.
-    std::size_t mealRow = 0;
+    // The numbered meals in the order given, set by find.
+    std::vector<std::shared_ptr<Meal>> picked;
 };
 
 int edit(Invocation& invocation) {
@@ -144,13 +170,13 @@
         return invocation.usageError(planDayError("--date", *dateText));
     }
     MealOfDay found(invocation);
-    if (int code = found.find(invocation); code != kExitOk) {
+    if (int code = found.find(invocation, MealOfDay::Count::One); code != kExitOk) {
         return code;
     }
     // The editor starts from the found meal, and then each option that was given overrides one
     // field.
     EditMealController editor(found.context(), found.session.application().settings());
-    editor.setMeal(found.meal);
+    editor.setMeal(found.picked.front());
     if (trimmed) {
         editor.setMode(EditMealController::Mode::Name);
         editor.setNameText(*trimmed);
@@ -190,43 +216,47 @@
         return invocation.usageError(planDayError("the new day", invocation.arguments[2]));
     }
     MealOfDay found(invocation);
-    if (int code = found.find(invocation); code != kExitOk) {
+    if (int code = found.find(invocation, MealOfDay::Count::Several); code != kExitOk) {
         return code;
     }
-    // The meal travels as the day list's drag payload for its row and is dropped on the target day
+    // Each meal travels as the day list's drag payload for its row and is dropped on the target day
     // through the week controller, the same path a drag in the planner takes.
-    auto payload = found.dayList->dragPayload({found.mealRow});
     MealPlannerWeekController weekList(found.context(), found.session.application().settings(),
                                        found.context().notificationCenter(), nullptr);
     // showDay makes the target day selected, so selectedRow is the row the drop goes to.
     weekList.showDay(*target);
     const int row = weekList.selectedRow();
-    auto meal = payload ? found.dayList->mealForPayload(*payload) : nullptr;
     // A missing payload or meal, or a drop the week list refuses, is reported as the meal already
     // being on that day.
-    if (!meal || !weekList.validateDrop(*meal, row)) {
-        return invocation.failure("the meal is on " + dayText(*target) + " already.");
-    }
-    if (auto moved = weekList.acceptDrop(meal, row); !moved) {
-        return invocation.failure(moved.error().description);
-    }
-    invocation.out << describe(*meal) << '\n';
+    for (const auto& source : found.picked) {
+        auto payload = found.dayList->dragPayload({found.rowOf(source)});
+        auto meal = payload ? found.dayList->mealForPayload(*payload) : nullptr;
+        if (!meal || !weekList.validateDrop(*meal, row)) {
+            return invocation.failure("the meal is on " + dayText(*target) + " already.");
+        }
+        if (auto moved = weekList.acceptDrop(meal, row); !moved) {
+            return invocation.failure(moved.error().description);
+        }
+        invocation.out << describe(*meal) << '\n';
+    }
     return kExitOk;
 }
 
 int remove(Invocation& invocation) {
     MealOfDay found(invocation);
-    if (int code = found.find(invocation); code != kExitOk) {
+    if (int code = found.find(invocation, MealOfDay::Count::Several); code != kExitOk) {
         return code;
     }
     // The description is taken before deleteMeal, so the message does not depend on the meal after
     // deletion.
-    const std::string description = describe(*found.meal);
-    auto deleted = found.dayList->deleteMeal(found.mealRow);
-    if (!deleted) {
-        return invocation.failure(deleted.error().description);
-    }
-    invocation.out << "Removed " << description << '\n';
+    for (const auto& meal : found.picked) {
+        const std::string description = describe(*meal);
+        auto deleted = found.dayList->deleteMeal(found.rowOf(meal));
+        if (!deleted) {
+            return invocation.failure(deleted.error().description);
+        }
+        invocation.out << "Removed " << description << '\n';
+    }
     return kExitOk;
 }
 
@@ -338,7 +368,7 @@
                      edit});
     commandLine.add({"plan",
                      "move",
-                     "YYYY-MM-DD N TO-DATE",
+                     "YYYY-MM-DD N[,N...] TO-DATE",
                      "Move meal N of a day to another day.",
                      {},
                      3,
@@ -346,7 +376,7 @@
                      move});
     commandLine.add({"plan",
                      "delete",
-                     "YYYY-MM-DD N",
+                     "YYYY-MM-DD N[,N...]",
                      "Remove meal N of a day from the meal plan.",
                      {},
                      2,
